A cue whose text contains a blank line comes out broken in the SubRip file. SubRip ends a cue at the first blank line, so players may drop the rest of the text or take it for a malformed cue. A cue made up of blank lines alone still gets a number and a time line, and with high confidence it is missing from the check list as well.

Blank lines in a cue's text should reach neither the SubRip file nor the check list. A cue with nothing else in it should count as not read: left out of the numbering, and listed to be checked whatever its confidence.

FormatSrt skips a cue only when cue.text.empty() is true, and otherwise copies cue.text into the output followed by two newlines. Those two newlines are what separates one SubRip cue from the next, because a blank line is the format's only end marker. The text itself is never examined, so a blank line inside it looks exactly like the separator that FormatSrt writes on purpose.

Take a cue with the text "Hello\n\nWorld". Today the body after the time line is "Hello", an empty line, "World" and then the separator. A strict parser ends the cue after "Hello" and then meets "World" where it expects a number. With blank lines taken out, the body becomes "Hello\nWorld" followed by the separator, which is one cue of two lines. The same happens for "Hello\n \nWorld": the line holding a single space is not strictly empty, but some parsers trim lines before they compare them, so I treat lines of white space alone as blank too.

The second case is a cue whose text is just "\n" with a confidence of 90. It is not empty, so FormatSrt gives it a number and a time line with nothing under them. FormatCheckList relies on ToCheck, which accepts a cue with non-empty text and a confidence of at least kCheckBelow, that is 75, so this cue is not listed either. The result is an empty entry in the subtitles and no hint to the person checking them. Afterwards the cue takes no number in the SubRip text, and the check list shows it with confidence 90 and "(nothing read)".

I considered putting the fix where the cues are built, since a reader could trim its own output. Whether it already does so in some cases still has to be checked, but the rule about blank lines belongs to SubRip, and FormatSrt is the function that writes that format. It should produce a well-formed file from any TextCue it is given. Replacing a blank line with a placeholder such as a space is no good either, because of the parsers that trim lines. Dropping the line loses nothing that a viewer reads.

Both formatters need the same answer to what is left of a cue's text, so I put it in one local helper, WithoutBlankLines. It splits at "\n", keeps the lines that hold anything besides white space, and joins them again with "\n". Kept lines are not trimmed, so an indented line keeps its indentation. The white space is a fixed set of ASCII characters searched with find_first_not_of, which does not depend on the locale and cannot match part of a multi-byte UTF-8 character. The set includes "\r", so the empty line in "Hello\r\n\r\nWorld" is recognised as blank as well.

In FormatCheckList the order of the tests matters. The helper has to run first, and the cue is skipped only if some text is left and ToCheck does not ask for it. ToCheck itself lives in the header, and I leave it alone, because other code probably uses it too. Any such code that asks ToCheck directly will still regard a confident cue of blank lines as read, so the formatter's own condition covers that case. One visible side effect is that a listed cue with a blank line now shows "Hello|World" where it shows "Hello||World" today, which matches what the SubRip file contains.

Cues without blank lines come out exactly as before, except that their numbers move down when a cue of blank lines alone comes before them. An empty text gives an empty result from the helper, so it is still skipped in the SubRip text and still listed as "(nothing read)". A trailing newline in the text also disappears, which removes a surplus empty line before the next cue.

A test should pin down a blank line in the middle, at the start and at the end of a text, and a line of spaces between two others. It should also place a cue of newlines alone between two normal cues, expect those to be numbered 1 and 2, and expect the middle one on the check list even with a confidence of 90.

@@ -1,8 +1,9 @@
 /*
  * Turns read subtitle cues into SubRip text and a list of cues to check, both timed through
- * CueTime, and maps ISO 639-2 codes between bibliographic and terminology forms through the one
- * kTwoCodes table. ReaderDataCode builds on the terminology form. Codes are lower-cased before
- * lookup, so upper-case input matches too.
+ * CueTime and both written without the blank lines of a cue's text, and maps ISO 639-2 codes
+ * between bibliographic and terminology forms through the one kTwoCodes table. ReaderDataCode
+ * builds on the terminology form. Codes are lower-cased before lookup, so upper-case input
+ * matches too.
  */
 #include "text/text_cues.h"
 
@@ -26,6 +27,25 @@
     return text;
 }
 
+// A cue's text without its blank lines, those that are empty or hold white space alone. The other
+// lines stay as they are, joined with "\n"; the result is empty when no line is left.
+std::string WithoutBlankLines(const std::string& text)
+{
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string CueTime(std::int64_t time)
@@ -47,8 +67,10 @@
     // text are numbered 1 and 2.
     int number = 0;
     for (const TextCue& cue : cues) {
-        if (cue.text.empty()) continue;
-        srt += std::to_string(++number) + "\n" + CueTime(cue.start) + " --> " + CueTime(cue.end) + "\n" + cue.text + "\n\n";
+        // SubRip ends a cue at the first blank line, so one within the text would cut it short.
+        const std::string text = WithoutBlankLines(cue.text);
+        if (text.empty()) continue;
+        srt += std::to_string(++number) + "\n" + CueTime(cue.start) + " --> " + CueTime(cue.end) + "\n" + text + "\n\n";
     }
     return srt;
 }
@@ -57,8 +79,11 @@
 {
     std::string list;
     for (const TextCue& cue : cues) {
-        if (!ToCheck(cue)) continue;
-        std::string text = cue.text.empty() ? "(nothing read)" : cue.text;
+        std::string text = WithoutBlankLines(cue.text);
+        // ToCheck takes blank lines for text that was read. FormatSrt leaves such a cue out, so it
+        // is listed here whatever its confidence.
+        if (!text.empty() && !ToCheck(cue)) continue;
+        if (text.empty()) text = "(nothing read)";
         // Turning each newline into "|" keeps a cue of several lines on the list's one line.
         for (char& c : text)
             if (c == '\n') c = '|';
